The comment trailer tests run with the first member header at offset 0, the value an unstamped library has. A real self-extracting file has its stub in front, and the trailer's pointer counts from the stub's length, so a reader that ignored that length would still pass. Please cover archives that sit behind a stub: the comment right after the members, the record apart from its signature, no members, a stub longer than the searched tail, a misleading record inside the stub, and a record cut short by the file's end. Existing cases keep their expectations.

The test helpers compute each pointer from morva::archive_start(), and the comment at the top of the test says this value is 0 because the library is unstamped. trailer_at passes it straight to arcwrite::comment_trailer, and with_trailer goes through trailer_at. The loop in ShowArchiveComment loads the case's bytes and calls show_archive_comment without giving any other start. Every trailer case therefore runs with the first header at the very beginning of the file.

That leaves one term of the format untested. By the format description, the pointer counts from the stub's length minus COMMENT_POINTER_BIAS, which is 32. With a stub length of 0, a reader that adds the length and a reader that forgets it arrive at the same record. A real file has a stub in front, and there the two readers part ways, so the present expectations cannot tell a correct reader from a broken one.

Two numbers show this. Today trailer_at("x", 100) works with a start of 0 and stores the pointer 100 - 0 + 32 = 132, and 132 - 32 leads back to 100 whether or not the start is added. For a record at offset 400 behind a 300-byte stub, the pointer is 400 - 300 + 32, again 132. A correct reader then goes to 300 + 132 - 32 = 400, while a reader that leaves out the start goes to 100, inside the stub.

The program already has a way to walk an archive from another start: morva::set_archive_start, meant for morva-make -l and -t. I prefer it to stamping a test binary, since it needs no build step and the header that declares it is already included. Each case can carry its own start, defaulting to 0, so the existing three-value initialisers stay valid. The loop calls set_archive_start only when a case asks for a start, so the old cases run as they do now.

Giving trailer_at and with_trailer a start parameter that defaults to morva::archive_start() keeps their present calls unchanged. A separate test with its own loop would also work, but it would repeat the steps of loading the file, showing the comment, flushing and comparing. The existing table already describes a file and the text expected from it, and the start is one more property of that file.

The most useful new case is the one with a misleading record. I build a 300-byte stub that holds a valid comment record at offset body.size(), and I put the real trailer after the members. The real record is at 300 + body.size(), so its pointer is body.size() + 32. A reader that counts from the start of the file lands exactly on the record in the stub and prints "in the stub", while the right answer is "after the members". A wrong base then shows up as wrong text, which says more than a missing comment.

The other cases vary where the record lies. With no members, the record begins at offset 300 and the pointer is exactly 32, the same pointer that a record at offset 0 gets with a start of 0. The detached case puts 100 unrelated bytes between the record and the signature, so the pointer has to be followed behind a stub too. The long stub is TRAILER_SEARCH_SIZE + 500 bytes, or 1532, so the searched tail cannot reach back to the start of the file, and the start has to come from the setting and not from anything in the buffer.

One new case must print nothing. Its pointer leads to TRAILER_SIZE - 10, or 62, bytes past the end of the members. The trailer is 72 bytes long, so only 10 bytes remain of a 36-byte record. This keeps the record inside the file at its beginning and short at its end, and it avoids relying on how a seek beyond the end of the file behaves.

Order matters in the loop. reset_run forgets any start given earlier, so the start has to be set after it, and I set it after load_archive as well, in case that helper depends on the start. There is also a leak to prevent. trailer_cases() runs before the first reset_run of the test, and its default pointers read archive_start(). If the last case left its start in force, a repeated run in the same process would build the old cases with the wrong base. Calling morva::reset_archive_state() at the end of each pass puts the start back.

The comment at the top needs a correction, because 0 is no longer the start in every case. I have not seen the reader itself do the addition, but the format description and the use by morva-make make it very probable that show_archive_comment takes its base from archive_start(). The tests should pin down the exact console text for each position behind the stub, and an empty console for the record cut short.

@@ -1,6 +1,7 @@
 // The comment trailer: which signature counts, where the pointer leads, and
 // every way a trailer can fail to be one. archive_start() is the unstamped
-// library's value here (0), so pointers are computed from it.
+// library's value here (0), except in the cases that put a stub before the
+// archive; a pointer counts from whichever start is in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 
 Bytes filler(size_t n, uint8_t value = 'x') { return Bytes(n, value); }
 
-// A trailer whose record is at 'offset' of the file.
-Bytes trailer_at(const std::string& comment, size_t offset) {
-    return arcwrite::comment_trailer(comment, offset, morva::archive_start());
+// A trailer whose record is at 'offset' of the file, for an archive whose
+// first header is at 'start'.
+Bytes trailer_at(const std::string& comment, size_t offset, uint32_t start = morva::archive_start()) {
+    return arcwrite::comment_trailer(comment, offset, start);
 }
 
 // An archive with one member and its end marker, standing in for the part
@@ -35,7 +37,9 @@
     return arcwrite::archive_bytes({arcwrite::make_member("A.TXT", Bytes{'a', 'b'}, morva::METHOD_STORED)});
 }
 
-Bytes with_trailer(const Bytes& body, const std::string& comment) { return body + trailer_at(comment, body.size()); }
+Bytes with_trailer(const Bytes& body, const std::string& comment, uint32_t start = morva::archive_start()) {
+    return body + trailer_at(comment, body.size(), start);
+}
 
 std::string padded(const std::string& comment) { return comment + std::string(32 - comment.size(), ' '); }
 
@@ -43,6 +47,7 @@
     const char* what;
     Bytes file;
     std::string shown;  // what follows the title, "" for no comment
+    uint32_t start = 0;  // where the first header is; 0 leaves the library's value
 };
 
 std::vector<TrailerCase> trailer_cases() {
@@ -94,6 +99,38 @@
     cases.push_back({"a file of 74 bytes is searched", smallest, " - " + padded("tiny")});
     Bytes too_small = trailer_at("tiny", 0) + filler(1);
     cases.push_back({"a file of 73 bytes is not", too_small, ""});
+
+    // The archive behind a stub: the pointer counts from the first header,
+    // not from the start of the file.
+    const uint32_t start = 300;
+    Bytes behind = filler(start, 'S') + body;
+    cases.push_back({"a trailer behind a stub", with_trailer(behind, "Hello", start), " - " + padded("Hello"), start});
+    cases.push_back({"a stub and no members", with_trailer(filler(start, 'S'), "no members", start),
+                     " - " + padded("no members"), start});
+
+    Bytes apart = trailer_at("elsewhere", behind.size(), start);
+    Bytes behind_detached = behind + Bytes(apart.begin(), apart.begin() + morva::COMMENT_RECORD_SIZE) + filler(100) +
+                            Bytes(apart.begin() + morva::TRAILER_BLOCK_SIZE, apart.end());
+    cases.push_back({"behind a stub the record is found through the pointer", behind_detached,
+                     " - " + padded("elsewhere"), start});
+
+    // The same pointer counted from the start of the file would lead to the
+    // record inside the stub.
+    Bytes other = trailer_at("in the stub", 0);
+    Bytes stub = filler(body.size(), 'S') + Bytes(other.begin(), other.begin() + morva::COMMENT_RECORD_SIZE);
+    stub = stub + filler(start - stub.size(), 'S');
+    cases.push_back({"a record in the stub is not taken", with_trailer(stub + body, "after the members", start),
+                     " - " + padded("after the members"), start});
+
+    // The searched tail does not reach back to the start of the file.
+    const uint32_t long_start = morva::TRAILER_SEARCH_SIZE + 500;
+    Bytes behind_long = filler(long_start, 'S') + body;
+    cases.push_back({"a stub longer than the tail", with_trailer(behind_long, "long stub", long_start),
+                     " - " + padded("long stub"), long_start});
+
+    // Only 10 bytes of the file are left where the record would start.
+    Bytes behind_short = behind + trailer_at("cut short", behind.size() + morva::TRAILER_SIZE - 10, start);
+    cases.push_back({"behind a stub a record cut short by the end of the file", behind_short, "", start});
     return cases;
 }
 
@@ -102,9 +139,13 @@
         testing_support::FakeDos fake;
         testing_support::reset_run(fake);
         testing_support::load_archive(fake, c.file);
+        if (c.start != 0) morva::set_archive_start(c.start);
         morva::show_archive_comment(static_cast<uint32_t>(c.file.size()));
         morva::flush_messages();
         EXPECT_EQ(fake.console, c.shown) << c.what;
+        // trailer_cases() reads archive_start() before any reset_run(), so a
+        // repeated run must not find this case's start.
+        morva::reset_archive_state();
     }
 }
 
